The front-end tests leave a good part of what the parsing headers promise unchecked. Nothing reads or writes a value by its quantity, checks which words count as global options, tries the upper limit of `--timeout`, or looks at where a shell word starts in its line. Please add cases for these, and for bare numbers in dB, % and rad, formatted values that read back, the limit of three suggestions, the list of options given, `-v` and `--trace`, a lower-case query as SCPI, and trimmed lines. Existing checks must stay, and the program must not change.

The tests in this file pin the main entry points of the command-line front end: `parseInUnit`, `similarNames`, `parseOptions`, `splitWords` and `looksLikeScpi`. The headers they include promise more than that. `cli/quantities.h` declares `quantityOfUnit`, `parseQuantity`, `formatQuantity` and `formatNumber`, and `cli/options.h` declares `leadingOptions`, `isGlobalOption`, `looksNegative` and `validTimeout`. Most of them have a comment with concrete examples, and those examples are what I want to turn into checks.

The need is practical. If somebody changes how a bare percentage is read or moves the upper `--timeout` limit, the present cases can all still pass, because they do not touch that behaviour. The header comments then become false without any failure. A check per documented example closes that gap and also tells the next reader which promises are deliberate.

I take the expected values only from the header comments and from behaviour that the existing cases already establish. Where a comment leaves room for interpretation, I stay away from it. For instance, the header says that `starts` holds where each word starts, but it does not say whether a quoted word starts at its quote or after it. I therefore use a line in which every word begins with an ordinary character.

The `InUnit` table is the natural place for the missing bare numbers. Its last row has the two "not a number" refusals, and new rows fit behind it. The header says that a bare number is in the slot's unit, so "3" in dB must give 3, "30" in % must give 30 and "1.5" in rad must give 1.5. I add "100k" in Hz, which must give 1e5, and "100ns" in ns, which must give 100. Accepted rows leave `said` empty, so the loop needs no change.

The formatting checks after that loop compare four fixed texts, ending with `formatInUnit(101, "")` giving "101". Fixed texts are good for readability, but they do not show that the two directions agree. I add a small table of values that go through `formatInUnit` and then back through `parseInUnit`. Under the present lines 1000 ns is only compared with "1 us". With the new ones the text must also read back as 1000 in ns. For % and rad the round trip has another advantage: I do not have to state the exact spacing of the text, which the header does not give.

The functions that work by `Quantity` deserve tests of their own rather than more rows in `InUnit`, because they take an enumerator instead of a unit string. One test maps each unit of the driver's rows to its quantity, plus an unknown unit that must come back as `Quantity::Number`. A second test reads the forms listed beside the enumerators: "10 MHz" as a frequency must give 1e7, "2.5 ms" as a time must give 2.5e6, and "on" as a switch must give 1.

Refusals by quantity go into a second table in the same test. A bare "1000" has no unit and must not pass as a time, "10dBm" is no frequency, "2.5" is no whole count and "maybe" is no switch position. I require a non-empty `error` but not its wording, because the header only promises that the field says why there is no value. Pinning a guessed phrase would make the test fragile for no benefit.

For `formatNumber` the promise is the shortest text that reads back exactly. I check 0.1, 2.5 and -10 literally, since their shortest forms are unambiguous. For 2.5e9, 1e-9 and one third I only parse the text with `std::strtod` and compare with `EXPECT_EQ`. An exact comparison is right here, in contrast to the unit conversions, because the header says "exactly". I do not fix a spelling for 2.5e9, since plain digits and an exponent are both plausible.

The suggestion tests check the order of "describe" and "discover" for "dscr", but two candidates cannot show the limit of three that `cli/suggest.h` states. I offer "freqa", "freqb", "freqc" and "freqd" for "freq". All four are one extra letter away, so the result must have three names. I check only the size, because the order among equal candidates is not spelled out. `didYouMean` is checked with no names, with one and with three, so I add the pair that the header itself quotes.

In the options test, the first line already confirms that `timeout` is kept as "2000". The same `Parse` result has a `given` list, documented as the options as spelt, so I expect "--json", "-r" and "--timeout" there, without the values "X" and "2000". I also add a line with `-v` and `--trace session.txt` around the word "idn". It must leave only "idn" in `words` and must set `verbose` and `trace`.

The time-out limits matter because `kTimeoutUsage` names them: from 1 to 3600000. The refused rows try "0", "-5" and a missing value, which all concern the lower end or the absence of a number. I add an accepted parse with "3600000" and a refused row with "3600001", and I test `validTimeout` directly on both sides of each limit. An off-by-one in the upper comparison would go unnoticed by the present rows, whereas the new ones make it fail.

`leadingOptions` has a worked example in its comment: `--timeout 300 :FREQ?` gives 2. I use that one, and add a single flag before a command, which gives 1, and a flag after the command, which gives 0 because counting starts from the first word. For `isGlobalOption` and `looksNegative`, the interesting inputs are the ones that could be confused. "-10" and "-.5dBm" are values, while "-r" and "--json" are options, and "--lan" is a command's own option. Three of these words, "-10", "-r" and "--json", therefore appear in both sets of checks with opposite answers.

For the shell line, I use the overload of `splitWords` that reports positions. In `  scpi a\ b x` the words start at 2, 7 and 12: the escaped blank belongs to the second word, so its start does not move and the third word begins after it. A line with two blanks between its words must give 0 and 7. `trimLine` gets its own short test with outer blanks, inner blanks and an empty result. I also expect `looksLikeScpi("freq?")` to be true, since by the header's rule it is enough that the line holds a '?', while "freq 2.5GHz" stays false.

I leave the history functions in `cli/shell_line.h` out of this. They read and write files and depend on HOME, so they probably belong in a test with its own temporary directory. The file comment has to mention the wider scope, and `std::strtod`, `std::size_t`, `std::string` and `std::vector` call for direct includes of their headers. Everything else is added beside the present checks, none of which is dropped or loosened.

@@ -1,8 +1,13 @@
-// zq5082's parsing: values in a slot's unit, names close to a misspelt one,
-// the global options wherever they stand, and the words of a shell line.
+// zq5082's parsing: values in a slot's unit or of a given quantity, and their
+// texts; names close to a misspelt one; the global options wherever they stand;
+// and the words of a shell line with their places in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/quantities.h"
@@ -38,6 +43,10 @@
         {"1.5rad", "rad", 1.5, ""},            {"2k", "", 2000, ""},
         {"2Hz", "", NAN, "takes a plain number"}, {"5 furlongs", "Hz", NAN, "unknown unit 'furlongs'"},
         {"", "Hz", NAN, "not a number"},       {"nan", "Hz", NAN, "not a number"},
+        // A bare number is enough for a level, a percentage and a phase too.
+        {"3", "dB", 3, ""},                    {"30", "%", 30, ""},
+        {"1.5", "rad", 1.5, ""},               {"100k", "Hz", 1e5, ""},
+        {"100ns", "ns", 100, ""},
     };
     for (const Case &c : cases) {
         const Parsed p = parseInUnit(c.text, c.unit);
@@ -60,6 +69,86 @@
     EXPECT_EQ(formatInUnit(1000, "ns"), "1 us");
     EXPECT_EQ(formatInUnit(-10, "dBm"), "-10 dBm");
     EXPECT_EQ(formatInUnit(101, ""), "101");
+    EXPECT_EQ(formatInUnit(20, "dB"), "20 dB");
+    // What is written for a slot reads back as the same value in that slot's unit.
+    struct Written {
+        double value;
+        const char *unit;
+    } written[] = {
+        {2.5e9, "Hz"}, {1e5, "Hz"}, {-10, "dBm"}, {20, "dB"}, {1000, "ns"},
+        {2.5e6, "ns"}, {30, "%"},   {1.5, "rad"}, {101, ""},
+    };
+    for (const Written &w : written) {
+        const std::string text = formatInUnit(w.value, w.unit);
+        const Parsed back = parseInUnit(text, w.unit);
+        ASSERT_TRUE(back.value.has_value()) << text << " in " << w.unit << ": " << back.error;
+        EXPECT_DOUBLE_EQ(*back.value, w.value) << text;
+    }
+}
+
+// The units of the driver's rows each name a quantity; any other unit is a plain number's.
+TEST(Quantities, AUnitNamesItsQuantity) {
+    EXPECT_EQ(quantityOfUnit("Hz"), Quantity::Frequency);
+    EXPECT_EQ(quantityOfUnit("dBm"), Quantity::Power);
+    EXPECT_EQ(quantityOfUnit("dB"), Quantity::Level);
+    EXPECT_EQ(quantityOfUnit("ns"), Quantity::Time);
+    EXPECT_EQ(quantityOfUnit("%"), Quantity::Percent);
+    EXPECT_EQ(quantityOfUnit("rad"), Quantity::Phase);
+    EXPECT_EQ(quantityOfUnit(""), Quantity::Number);
+    EXPECT_EQ(quantityOfUnit("furlongs"), Quantity::Number);
+}
+
+// parseQuantity reads the forms cli/quantities.h lists for each quantity.
+TEST(Quantities, EachQuantityReadsItsOwnForms) {
+    struct Case {
+        const char *text;
+        Quantity kind;
+        double value;
+    } cases[] = {
+        {"2k", Quantity::Number, 2000},         {"2.5GHz", Quantity::Frequency, 2.5e9},
+        {"2.5G", Quantity::Frequency, 2.5e9},   {"100k", Quantity::Frequency, 1e5},
+        {"10 MHz", Quantity::Frequency, 1e7},   {"-10", Quantity::Power, -10},
+        {"-10dBm", Quantity::Power, -10},       {"3", Quantity::Level, 3},
+        {"3dB", Quantity::Level, 3},            {"1us", Quantity::Time, 1000},
+        {"2.5 ms", Quantity::Time, 2.5e6},      {"1s", Quantity::Time, 1e9},
+        {"30%", Quantity::Percent, 30},         {"1.5rad", Quantity::Phase, 1.5},
+        {"5", Quantity::Count, 5},              {"on", Quantity::Switch, 1},
+        {"off", Quantity::Switch, 0},           {"true", Quantity::Switch, 1},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parseQuantity(c.text, c.kind);
+        ASSERT_TRUE(p.value.has_value()) << c.text << ": " << p.error;
+        EXPECT_DOUBLE_EQ(*p.value, c.value) << c.text;
+    }
+    // No unit for a time, another quantity's unit, a fraction of a count, no switch position.
+    struct Refused {
+        const char *text;
+        Quantity kind;
+    } refused[] = {
+        {"1000", Quantity::Time},
+        {"10dBm", Quantity::Frequency},
+        {"2.5", Quantity::Count},
+        {"maybe", Quantity::Switch},
+    };
+    for (const Refused &r : refused) {
+        const Parsed p = parseQuantity(r.text, r.kind);
+        EXPECT_FALSE(p.value.has_value()) << r.text;
+        EXPECT_FALSE(p.error.empty()) << r.text;
+    }
+}
+
+TEST(Quantities, AValueIsWrittenWithItsUnitAndANumberReadsBackExactly) {
+    EXPECT_EQ(formatQuantity(2.5e9, Quantity::Frequency), "2.5 GHz");
+    EXPECT_EQ(formatQuantity(-10, Quantity::Power), "-10 dBm");
+    EXPECT_EQ(formatQuantity(1000, Quantity::Time), "1 us");
+    EXPECT_EQ(formatQuantity(1, Quantity::Switch), "on");
+
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_EQ(formatNumber(-10), "-10");
+    // Exactly, so EXPECT_EQ and not EXPECT_DOUBLE_EQ.
+    for (double value : {2.5e9, 1e-9, 1.0 / 3.0})
+        EXPECT_EQ(std::strtod(formatNumber(value).c_str(), nullptr), value) << formatNumber(value);
 }
 
 // similarNames finds close names regardless of case ("POWLEV" gives "PowLev"). Two swapped letters
@@ -77,6 +166,8 @@
     // "dscr" keeps its letters in order inside both "describe" and "discover", and both names are
     // eight letters long.
     EXPECT_EQ(similarNames("dscr", names), (std::vector<std::string>{"describe", "discover"}));
+    // Four names are one letter away from "freq"; at most three are offered.
+    EXPECT_EQ(similarNames("freq", {"freqa", "freqb", "freqc", "freqd"}).size(), 3u);
     // Very short words get no suggestion, even though "p" could shorten "power" or "PowLev".
     EXPECT_TRUE(similarNames("p", names).empty());
     EXPECT_TRUE(similarNames("xq", names).empty());
@@ -85,6 +176,7 @@
     // it joins the last two names with "or".
     EXPECT_EQ(didYouMean({}), "");
     EXPECT_EQ(didYouMean({"a"}), " (did you mean 'a'?)");
+    EXPECT_EQ(didYouMean({"FreqCw", "FreqOffs"}), " (did you mean 'FreqCw' or 'FreqOffs'?)");
     EXPECT_EQ(didYouMean({"a", "b", "c"}), " (did you mean 'a', 'b' or 'c'?)");
     EXPECT_TRUE(equalNoCase("FreqCw", "freqcw"));
     EXPECT_FALSE(equalNoCase("FreqCw", "freqc"));
@@ -104,6 +196,8 @@
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.resource, "X");
     EXPECT_EQ(o.timeout, "2000");
+    // The options as spelt, without their values.
+    EXPECT_EQ(p.given, (std::vector<std::string>{"--json", "-r", "--timeout"}));
 
     // The Options are reset before each parse, so each check sees only that call's effects.
     o = Options{};
@@ -122,6 +216,18 @@
     p = parse({"--", "scpi", "--json"}, &o);  // after -- every word is the command's
     EXPECT_EQ(p.words, (std::vector<std::string>{"scpi", "--json"}));
     EXPECT_FALSE(o.json);
+
+    o = Options{};
+    p = parse({"-v", "idn", "--trace", "session.txt"}, &o);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.words, (std::vector<std::string>{"idn"}));
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.trace, "session.txt");
+
+    o = Options{};
+    p = parse({"idn", "--timeout", "3600000"}, &o);  // the longest time-out
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(o.timeout, "3600000");
 
     // Each refused line must give status kUsage and a message containing `said`. A --timeout of
     // "0" or "-5" is refused the same way as one with no value at the end of the line.
@@ -134,6 +240,7 @@
         {{"--timeout", "0", "idn"}, "--timeout needs a time-out in ms"},
         {{"idn", "--timeout"}, "--timeout needs a time-out in ms"},
         {{"--timeout", "-5", "idn"}, "--timeout needs a time-out in ms"},
+        {{"--timeout", "3600001", "idn"}, "--timeout needs a time-out in ms"},
         {{"--trace"}, "--trace needs a file name"},
     };
     for (const Refused &r : refused) {
@@ -148,6 +255,31 @@
     EXPECT_TRUE(parse({"--version"}, &o).version);
     EXPECT_TRUE(parse({"--help"}, &o).help);
     EXPECT_FALSE(parse({"list", "--help"}, &o).help);  // the command's help
+}
+
+// A word with a leading '-' is a global option, a command's own option or a negative value.
+TEST(Options, OptionsAndNegativeValuesAreToldApart) {
+    for (const char *option : {"--json", "-r", "--timeout=300"})
+        EXPECT_TRUE(isGlobalOption(option)) << option;
+    for (const char *other : {"--lan", "-10", "power"})
+        EXPECT_FALSE(isGlobalOption(other)) << other;
+    for (const char *value : {"-10", "-.5dBm"})
+        EXPECT_TRUE(looksNegative(value)) << value;
+    for (const char *other : {"-r", "--json", "10"})
+        EXPECT_FALSE(looksNegative(other)) << other;
+
+    // Options count only up to the first other word, and an option's value counts with it.
+    EXPECT_EQ(leadingOptions({"--timeout", "300", ":FREQ?"}), 2u);
+    EXPECT_EQ(leadingOptions({"--json", "idn"}), 1u);
+    EXPECT_EQ(leadingOptions({"idn", "--json"}), 0u);
+}
+
+// The limits kTimeoutUsage names, 1 and 3600000, are themselves valid.
+TEST(Options, ATimeoutIsValidUpToItsLimits) {
+    for (const char *valid : {"1", "2000", "3600000"})
+        EXPECT_TRUE(validTimeout(valid)) << valid;
+    for (const char *invalid : {"0", "-5", "3600001", "soon"})
+        EXPECT_FALSE(validTimeout(invalid)) << invalid;
 }
 
 // splitWords follows shell quoting. Double quotes keep spaces and pass \" through, single quotes
@@ -171,8 +303,31 @@
     EXPECT_TRUE(looksLikeScpi("*IDN?"));
     EXPECT_TRUE(looksLikeScpi("  :FREQ 1GHz"));
     EXPECT_TRUE(looksLikeScpi("FREQ:CW?"));
+    EXPECT_TRUE(looksLikeScpi("freq?"));  // the '?' decides, not the case
     EXPECT_FALSE(looksLikeScpi("freq 2.5GHz"));
     EXPECT_FALSE(looksLikeScpi("   "));
+}
+
+// The longer splitWords also gives the index in the line at which each word starts.
+TEST(ShellLine, EachWordComesWithItsPlaceInTheLine) {
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    std::string error;
+    // The escaped blank is part of the second word, so the third starts after "a\ b ".
+    ASSERT_TRUE(splitWords("  scpi a\\ b x", &words, &error, &starts)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"scpi", "a b", "x"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 7, 12}));
+    ASSERT_TRUE(splitWords("sweep  start", &words, &error, &starts)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"sweep", "start"}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7}));
+    EXPECT_FALSE(splitWords("scpi 'unclosed", &words, &error, &starts));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellLine, TrimmingTakesOnlyTheBlanksAroundTheLine) {
+    EXPECT_EQ(trimLine("  :FREQ 1GHz "), ":FREQ 1GHz");
+    EXPECT_EQ(trimLine("*IDN?"), "*IDN?");
+    EXPECT_EQ(trimLine("   "), "");
 }
 
 // SCPI that reads the error queue itself: the program does not drain it around the line.
